The subject tree benchmark always builds a folder of 1000 subjects, because that number is fixed in the source. To see how repaint and scroll costs change with a small or a very large folder, one has to edit the constant and rebuild. Let the number of subjects be given as an optional command-line argument, from 1 to 10000, with 1000 still used when it is absent. An argument that is not such a number, or more than one argument, should print a usage line and exit with an error before any subject files are made.

The size of the benchmark's folder is the constant `kSubjects`, fixed at 1000. It is used in three places that have to agree: the loop in `makeStore` that writes the subject files, the loop in `main` that waits until the file model holds them all, and the `printf` that reports the run. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so a run with 100 or 5000 subjects needs a source change and a rebuild.

That matters for this benchmark in particular, because it compares the pre-test text cache switched on and off. A single repaint probably depends mostly on the rows that fit on a page, while scrolling through the folder should grow with the number of subjects. One fixed size cannot show that difference.

I take the count as one positional argument and keep 1000 as the default, so a run without arguments still measures the same folder. Measuring several sizes in one run would also be possible, but the dock and its file model would then have to be rebuilt or pointed at another folder for each size. State left over from the first folder could blur the cold figures of the next. Separate runs, each with its own throw-away `BenchHome`, keep the figures comparable.

The upper bound comes from the file names. `makeStore` pads the number to four digits, and its comment says this is done so that name order matches number order. Numbering starts at 0, so 10000 subjects end at 9999, which still has four digits. One more subject would be called 10000, and as text that sorts between 1000 and 1001. Widening the padding would lift the limit, but it would also rename the files of the default run for sizes that nobody needs yet, so I cap the count at 10000 instead. The lower bound is 1, since an empty folder has no subject text to ask for.

The parsing happens after `QApplication` is constructed, through `app.arguments()`. Qt removes the options it recognises itself, such as `-platform offscreen`, while the application object is being built. Reading the list afterwards means such an option is not mistaken for a subject count. The check also comes before the settings are loaded and before `makeStore`, so a mistyped count costs nothing and writes no subject files.

For example, with the argument 250 the present program ignores it, writes 1000 subjects and prints "1000 subjects" at the start of its report. With the change, `subjectCount` returns 250, `makeStore` writes numbers 0000 to 0249, the wait ends once the model has at least 250 rows, and the report starts with "250 subjects". With the argument 1e3, `toInt` fails, `subjectCount` returns 0, and `main` prints the usage line to stderr and returns 1. The arguments 0 and 10001 end the same way, as does any second argument.

Rejecting bad arguments is a visible difference: a stray argument that is silently ignored today now stops the run. I prefer that to falling back to 1000, because someone who mistypes a count would otherwise read figures for the wrong folder size. Returning 0 for an unusable command line is safe because 0 is outside the accepted range, so it cannot be confused with a real count. The comment at the top of the file names 1000 as the only size, so it has to mention the argument as well.

This is a benchmark with its own `main`, so I would check it by running it. A run without arguments should report 1000 subjects, while 1 and 10000 should be accepted and reported as given. The values 0, 10001 and a word should each give the usage line and exit code 1. The largest size takes noticeably longer to set up, since each subject needs a structure and a pre-test text saved, but that work happens before any measurement starts.

@@ -1,6 +1,7 @@
-// The subject tree's repaint and scroll over a folder of 1000 subjects with
-// pre-test texts: every painted subject asks for its text (comment icon, tool
-// tip). Cache cold and warm, beside the same with the cache switched off.
+// The subject tree's repaint and scroll over a folder of subjects with pre-test
+// texts, 1000 of them or as many as the argument says (1 to 10000): every
+// painted subject asks for its text (comment icon, tool tip). Cache cold and
+// warm, beside the same with the cache switched off.
 #include "bench/BenchHome.h"
 #include "data/GenericSettings.h"
 #include "data/Inspection.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Number of subject files in the folder.
-const int kSubjects = 1000;
+// Number of subject files in the folder when the command line gives none.
+const int kDefaultSubjects = 1000;
+// Numbered from 0, the last name still has four digits (see makeStore).
+const int kMaxSubjects = 10000;
+
+// The number of subjects the command line asks for, the default when it gives
+// none; 0 when it is no number from 1 to kMaxSubjects or more follows it.
+int subjectCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSubjects;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > kMaxSubjects)
+        return 0;
+    return count;
+}
 
 // Names are zero-padded to four digits, e.g. 7 becomes 0007, so name order matches number order;
 // each subject gets a structure and a pre-test text.
-void makeStore(const QString &folder)
+void makeStore(const QString &folder, int subjects)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < kSubjects; ++i) {
+    for (int i = 0; i < subjects; ++i) {
         Inspection subject(folder + QStringLiteral("/Обследуемый %1.qmz").arg(i, 4, 10, QLatin1Char('0')));
         subject.saveTestStruct(nullptr);
         subject.preTestText = QStringLiteral("Беседа до теста с обследуемым %1").arg(i);
@@ -84,11 +100,18 @@
     BenchHome home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the options that are its own.
+    const int subjects = subjectCount(app.arguments());
+    if (subjects == 0) {
+        std::fprintf(stderr, "usage: %s [number of subjects, 1 to %d, default %d]\n", argv[0], kMaxSubjects,
+                     kDefaultSubjects);
+        return 1;
+    }
     GenericSettings settings;
     settings.load();
     // Lives under the root folder from the settings, read after the data paths were redirected.
     const QString folder = settings.sRootFolder + QStringLiteral("/Отдел");
-    makeStore(folder);
+    makeStore(folder, subjects);
 
     PersoneDockWindow dock;
     dock.resize(400, 1000);
@@ -103,14 +126,14 @@
         source = dock.fileModel()->index(folder);
     }
     // Rows are fetched until all subjects are in the file model.
-    while (dock.fileModel()->rowCount(source) < kSubjects) {
+    while (dock.fileModel()->rowCount(source) < subjects) {
         if (dock.fileModel()->canFetchMore(source))
             dock.fileModel()->fetchMore(source);
         app.processEvents(QEventLoop::AllEvents, 50);
     }
     tree->expand(proxy->mapFromSource(source));
     app.processEvents();
-    std::printf("%d subjects, %d rows on a page\n", kSubjects,
+    std::printf("%d subjects, %d rows on a page\n", subjects,
                 tree->viewport()->height() / qMax(1, tree->sizeHintForRow(0)));
     // Cache off first, then on, in the same dock.
     measure(dock, false);
